The option tests pin what is stored and selected for a single --id and a single --port, but not for several of each. Cover command lines that repeat both options, so that a later choice cannot silently replace or hide an earlier one.

The checks on stored values use one ID and one port: ids[0] must be 0x1209 and 0x00af, and ports must equal a vector holding just "1-4.2". Options declares both fields as vectors, so repeating --id or --port is clearly meant to accumulate. A parser that overwrote the previous value would still satisfy these expectations, and the user would find that one of the chosen devices is not served.

I want to pin this at both stages, because either could lose a value. For parsing, I pass 1209:0001, 1-4.2, abcd:ef01 and 3-1 with the two options interleaved. The test then requires two IDs in the order given and ports equal to "1-4.2" followed by "3-1". An overwriting parser would leave one ID and fail the size assertion, which is an ASSERT so that ids[1] is never read out of range. Checking only that parse returns true would not be enough, since acceptance says nothing about what is kept.

For selection, I fill a fresh Options directly instead of going through parse, so a failure there points at selected and not at the parser. The table is empty, so a match can only come from the options. Device 0xabcd:0xef01 at "2-1" must match through the second ID, and 0x0bda:0x4014 at "3-1" through the second port. The first ID and first port are checked as well, because code that looked only at the last entry would be just as wrong.

Two IDs also allow a case that one ID cannot: 0x1209:0xef01 takes its vendor from one entry and its product from the other. It must be refused at "2-1", since vendor and product have to match within the same entry. These expectations follow from the declared interface, so the program itself should need no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(0x1209, options.ids[0].vendor);
     EXPECT_EQ(0x00af, options.ids[0].product);
     EXPECT_EQ(std::vector<std::string>{ "1-4.2" }, options.ports);
+
+    // Repeated options add up: each ID and port is kept, in the order given.
+    Options repeated;
+    ASSERT_TRUE(parse({ "--id", "1209:0001", "--port", "1-4.2", "--id", "abcd:ef01", "--port", "3-1" },
+                      &repeated, &error));
+    ASSERT_EQ(2u, repeated.ids.size());
+    EXPECT_EQ(0x1209, repeated.ids[0].vendor);
+    EXPECT_EQ(0x0001, repeated.ids[0].product);
+    EXPECT_EQ(0xabcd, repeated.ids[1].vendor);
+    EXPECT_EQ(0xef01, repeated.ids[1].product);
+    EXPECT_EQ((std::vector<std::string>{ "1-4.2", "3-1" }), repeated.ports);
 }
 
 TEST(BridgeOptions, TheIdTableSkipsCommentsAndNamesItsFirstBadLine)
@@ -105,6 +116,17 @@
     // With no options and an empty table nothing is selected.
     EXPECT_FALSE(usbbridge::selected(Options(), {}, { 0x1209, 0x0001 }, "1-4.2"));
 
+    // With several IDs and ports each one counts, but a vendor and a product from two different
+    // IDs do not make a match.
+    Options several;
+    several.ids = { { 0x1209, 0x0001 }, { 0xabcd, 0xef01 } };
+    several.ports = { "1-4.2", "3-1" };
+    EXPECT_TRUE(usbbridge::selected(several, {}, { 0x1209, 0x0001 }, "2-1"));
+    EXPECT_TRUE(usbbridge::selected(several, {}, { 0xabcd, 0xef01 }, "2-1"));
+    EXPECT_TRUE(usbbridge::selected(several, {}, { 0x0bda, 0x4014 }, "1-4.2"));
+    EXPECT_TRUE(usbbridge::selected(several, {}, { 0x0bda, 0x4014 }, "3-1"));
+    EXPECT_FALSE(usbbridge::selected(several, {}, { 0x1209, 0xef01 }, "2-1"));
+
     const uint8_t ports[] = { 4, 2 };
     EXPECT_EQ("1-4.2", usbbridge::port_path(1, ports, 2));
     EXPECT_EQ("3-4", usbbridge::port_path(3, ports, 1));
